IsoFeedTimeText converts a feed time only when it is spelled like 2026-12-15T16:00:00-06:00, or the same with a capital Z. Other common ISO 8601 spellings come back as raw text in UTC or a foreign zone, so the user has to convert them by hand. Please also accept times without seconds, offsets written as -0600 or -06, the compact form 20261215T160000Z, and lower-case t and z. They should give the same display text as the long spelling. Times converted today must keep their result, and text without a zone or with an impossible date must still come back unchanged.

IsoFeedTimeText matches the whole text against one regular expression and returns IsoTime untouched when the match fails. That expression requires dashes in the date, colons in the time, two digits of seconds, and a zone that is either a capital Z or a sign with hours, a colon and minutes. Everything else falls out at the regex_match test, including texts that are perfectly good ISO 8601.

The fallback itself is sensible, because a text that cannot be read is better shown than dropped. It does mean that an unsupported spelling fails quietly. The advisory list passes advisory.Expires through this function with the current clock, so a raw text there would be an expiry time in some other zone, next to rows that are already in local time. A user could easily misread it by several hours.

The spellings worth adding are the ones that ordinary software writes. The strftime conversion %z produces -0600 without a colon, ISO 8601 allows an offset of hours alone and a time without seconds, and its basic format leaves out the separators in the date and time. RFC 3339 also permits lower-case t and z. None of these is ambiguous, since a zone is still required and the field widths are fixed.

The most obvious approach is to make every dash and colon in the existing expression optional. I decide against it because that would also accept half-separated texts such as 2026-1215T16:0000Z, which no format defines. Two expressions, ExtendedIso and BasicIso, keep each format strict in its date and time. They number their groups alike, from year as group 1 to seconds as group 6, so the code that reads the groups does not need to know which of them matched.

The zone is a different matter. Feeds that write the extended date and time quite often add the offset without a colon, because %z gives it that way. I therefore keep the zone in a third piece, IsoZone, which is appended to both expressions and takes the colon and the minutes as optional. This is deliberately looser than the standard, which would want the same format throughout, and the comment on the constants says so.

Optional groups bring one trap. The present number lambda calls std::stoi on whatever the group holds, and for a group that did not take part in the match this is an empty string. std::stoi then throws std::invalid_argument, which the handler for EConvertError does not catch, so a time without seconds would end in an exception instead of a text. GroupNumber therefore looks at matched first and gives 0 for an absent group, which is the right value for missing seconds and for missing offset minutes.

The test for UTC has to change as well. Today it compares group 7 with a capital Z, and with case ignored a lower-case z would fail that comparison. It would then be treated as a positive offset with no digits. IsoZoneDays asks instead whether the sign group took part in the match. If it did not, the zone can only have been Z or z, and the offset is 0. The whole zone no longer needs a group of its own, so the sign, hours and minutes move to groups 7 to 9.

With reading now made of two expressions, optional groups and a zone rule, I move it into ReadIsoTime in the anonymous namespace and leave IsoFeedTimeText to apply the clock and format the result. An empty std::optional stands for a text in neither spelling. An impossible date still raises EConvertError from EncodeCivilTime, and the existing handler in IsoFeedTimeText still turns that into the received text. The header does not need to change, because its description already speaks of an ISO 8601 time and of returning the text itself otherwise.

Take 2026-12-15T16:00:00-0600 with a clock offset of -5. Under the present lines the missing colon makes the match fail, and the user sees exactly that text. Under the new lines the extended expression matches with sign -, hours 06 and minutes 00. IsoZoneDays gives -0.25, subtracting it from 16:00 gives 22:00 UTC, and the result is 12/15/2026 5:00:00 PM, the same as for the spelling with the colon.

Take 20261216T0330+0530 with the same clock. At present it is returned as it stands. In the new code the extended expression fails and the basic one matches, with no seconds group, so the seconds are 0. The offset is five and a half hours ahead of UTC, which leads back to 22:00 UTC on 15 December and again to 12/15/2026 5:00:00 PM. This example is useful because it crosses midnight and uses offset minutes other than zero.

Texts that already match keep their value. The extended expression still covers them, fractions of a second are still matched and dropped, and the arithmetic runs in the same order with SecondsPerDay in place of the literal 86400.0, which is the same number. The size of an offset is not checked today, so +99:99 is accepted, and I leave that alone because it is a separate question from spelling. The cost is small: both expressions are function-local statics built once, and the second is tried only when the first fails.

Tests should pin each new spelling beside its long equivalent and expect equal texts: no seconds, -0600, -06, the basic form with and without seconds, and lower-case t and z. They should also cover the refusals, namely a basic time without a zone, the half-separated 2026-1215T16:0000Z, and 20260230T1200Z, whose date does not exist. Each of these must come back unchanged. A case with +0530 guards the offset minutes and the sign together.

@@ -3,13 +3,15 @@
  * FromSeconds form the bridge: a day count becomes whole seconds, std::chrono does the calendar
  * work on those, and the result turns back into days. The formatting functions build on
  * DecodeCivilTime and turn its EConvertError into an empty text, while YesterdayStamp and
- * AddMonths let it through to the caller.
+ * AddMonths let it through to the caller. ReadIsoTime brings the ISO 8601 spellings of the feeds
+ * to one UTC date-time; IsoFeedTimeText shows that, or the received text when there is none.
  */
 #include "products/feed_times.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace sq {
@@ -22,6 +24,16 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double LargestDay = 2958465.0;  // 31 December 9999
 
+// The two ISO 8601 spellings of a date and time, "2026-12-15T16:00:00" and "20261215T160000".
+// Groups 1 to 6 are year, month, day, hour, minute and second in both; the seconds may be left
+// out, and a fraction of a second is matched but dropped.
+constexpr char ExtendedIso[] =
+    R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)";
+constexpr char BasicIso[] = R"((\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:\.\d+)?)?)";
+// The zone after either of them: "Z", "-06:00", "-0600" or "-06". Groups 7 to 9 are its sign,
+// hours and minutes. Feeds mix an extended time with "-0600", so the colon is free here.
+constexpr char IsoZone[] = R"((?:Z|([+-])(\d{2})(?::?(\d{2}))?))";
+
 TDateTime FromSeconds(sys_seconds Time) { return double((Time - Origin).count()) / SecondsPerDay; }
 
 sys_seconds ToSeconds(TDateTime Time) {
@@ -30,6 +42,37 @@
   if (!std::isfinite(Time) || std::fabs(Time) > LargestDay)
     throw EConvertError("Invalid date-time");
   return Origin + seconds(std::llround(Time * SecondsPerDay));
+}
+
+// The number in a group of Match; 0 for an optional group that the text left out, on which
+// std::stoi would throw.
+int GroupNumber(const std::smatch& Match, int Group) {
+  return Match[Group].matched ? std::stoi(Match[Group].str()) : 0;
+}
+
+// How far the zone of a matched ISO 8601 time is ahead of UTC, in days: "-06:00" gives -0.25.
+double IsoZoneDays(const std::smatch& Match) {
+  // Only "Z" comes without a sign.
+  if (!Match[7].matched)
+    return 0;
+  const double zoneHours = GroupNumber(Match, 8) + GroupNumber(Match, 9) / 60.0;
+  return (Match[7] == "-" ? -1 : 1) * zoneHours / 24.0;
+}
+
+// The UTC date-time of an ISO 8601 time with a zone, "T" and "Z" in either letter case; empty
+// when the text has another form, EConvertError when its date or time of day does not exist.
+std::optional<TDateTime> ReadIsoTime(const std::string& IsoTime) {
+  constexpr auto options = std::regex::ECMAScript | std::regex::icase;
+  static const std::regex extended(std::string(ExtendedIso) + IsoZone, options);
+  static const std::regex basic(std::string(BasicIso) + IsoZone, options);
+  std::smatch m;
+  if (!std::regex_match(IsoTime, m, extended) && !std::regex_match(IsoTime, m, basic))
+    return std::nullopt;
+  const auto number = [&m](int Index) { return GroupNumber(m, Index); };
+  const TDateTime local = EncodeCivilTime(number(1), number(2), number(3), number(4), number(5)) +
+                          number(6) / SecondsPerDay;
+  // The zone is subtracted to reach UTC: 16:00 at -06:00 is 22:00 UTC.
+  return local - IsoZoneDays(m);
 }
 
 }  // namespace
@@ -114,22 +157,10 @@
 }
 
 std::string IsoFeedTimeText(const std::string& IsoTime, const TFeedClock& Clock) {
-  // Group 7 is the whole zone and 8 to 10 its sign, hours and minutes; a fraction of a second is
-  // matched but dropped.
-  static const std::regex pattern(
-      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|([+-])(\d{2}):(\d{2})))");
-  std::smatch m;
-  if (!std::regex_match(IsoTime, m, pattern))
-    return IsoTime;
-  const auto number = [&m](int Index) { return std::stoi(m[Index].str()); };
   try {
-    const TDateTime local = EncodeCivilTime(number(1), number(2), number(3), number(4), number(5)) +
-                            number(6) / 86400.0;
-    // The zone is subtracted to reach UTC: 16:00 at -06:00 gives -0.25 days, hence 22:00 UTC, and
-    // a clock offset of -5 then shows 5:00:00 PM.
-    const double zoneDays =
-        m[7] == "Z" ? 0 : (m[8] == "-" ? -1 : 1) * (number(9) + number(10) / 60.0) / 24.0;
-    return FormatDateTime(AddHours(local - zoneDays, Clock.OffsetHours));
+    const std::optional<TDateTime> utc = ReadIsoTime(IsoTime);
+    // 22:00 UTC with a clock offset of -5 shows 5:00:00 PM.
+    return utc ? FormatDateTime(AddHours(*utc, Clock.OffsetHours)) : IsoTime;
   } catch (const EConvertError&) {
     return IsoTime;
   }
